When the repair search changes the mounting of one node twice, the plan lists that node twice and spends two of the changes allowed on it. An installer would visit the node only once, and the search can give up although the planner allowed more changes. The plan should name such a node once, going from the mounting it has now to the final one, and leave it out if it ends up as it started. It should count as a single change against the limit. The minimal cut given after each suggestion must still match the layout at that point.

At the end of each step, make appends its RepairSuggestion to m_Plan.suggestions, whatever that vector already holds. Nothing asks whether the same node already has a change of mounting there. changesLeft then compares the size of that vector with m_Options.maxChanges, so the list of steps serves both as the plan shown to the planner and as the budget of the search.

The same node can come up twice. RepairKinds allows some nodes any other mounting, and shortenQueues asks mountingsFor with the current building type of both ends of the link with the longest queue. A node that has just received an external antenna in raiseCut can therefore be offered a roof antenna two steps later. With the default kinds this is unlikely, because nodes may then only get an external antenna. It matters when the planner opens up mountings.

Take node 3 in a cellar, type 2, with maxChanges at 3. Suppose the first step mounts it as type 3, the second step appends a relay and the third step mounts node 3 as type 4. Today the plan has three suggestions: probably 2 to 3, the relay, and 3 to 4. changesLeft compares 3 with 3 and returns false, so the search stops even if the layout has no results yet. The real work consists of two changes: one mounting and one relay.

With the new behaviour the same steps give two suggestions: node 3 from type 2 to type 4, then the relay. The plan has room for one more change, so the search may go on. If the third step had put node 3 back to type 2 instead, the node would need no work at all, and the plan would hold the relay alone.

I could fold repeated changes in a final pass over the finished plan, which would leave the search as it is. That would tidy the list but not the budget, because the search would already have stopped on the inflated count. Forbidding a second change at a node would be simpler still, but it would take away moves that the search makes today and could turn a working plan into a failing one. So I fold inside make, at the moment the second change happens.

The folded suggestion takes the place of the first one and keeps the first one's fromType. Keeping the place matters because relays are identified by the index they get when appended. Changing a mounting earlier or later in the list does not move any node, and the relays keep their relative order. Applying the folded plan in order therefore ends in the same layout as the search's working network.

What does change is the layout in between. In the example, the relay's minimalCutAfter was computed with node 3 at type 3, but in the folded plan the relay follows node 3 at type 4. The old number would be wrong for anyone who applies the suggestions one at a time. So the cuts from the folded place onwards have to be computed again, starting from the network as given, which the search does not keep at present. A reference to it is enough, since the search object already holds the options by reference in the same way.

The last suggestion needs no new computation. Once all suggestions are made, the layout is the one held in m_Layout, and its cut size is already in m_Plan.minimalCutAfter. Reusing that value saves a layout computation and keeps the last suggestion and the plan in agreement. The other cuts after the folded place each cost one call of layoutCutOf, which is acceptable because folds are rare and the lists are short.

run has to change too. If no step gives results, it currently cuts the suggestions back to robustAt, on the assumption that later steps only append. A fold breaks that assumption: it can rewrite or remove a suggestion from before the layout became robust, and resize could even pad the vector with an empty suggestion. Keeping a copy of the whole plan at the robust point and restoring it is correct in both cases. It also replaces the separate handling of minimalCutAfter and resultsAfter, because the copy carries both.

A full plan needs some thought. If a node counts once, revising its mounting is free even when the plan has reached maxChanges. So a full plan should still accept a new mounting for a node it already lists, but neither a relay nor a change at another node. I apply that rule in candidates and to the mountings added for the ends of the queue link, so that no trial is spent on a change that cannot be used. With the default kinds mountingsFor probably returns nothing for a node that already has its external antenna, so a full plan should stop there without extra work.

Termination is the main risk. Today every step makes the list longer, so maxChanges bounds the loop. A fold leaves the length as it is or shortens it, and raiseCut judges each step against the weak nodes of that step, so I do not want to rely on it never coming back to an earlier layout. I therefore count the revisions and stop once there are as many as maxChanges. The plan must hold a change before one can be revised, so the search never takes fewer steps than it does now. With maxChanges at 0 the check fails at once, as it does today.

Existing plans remain stable. While the plan has room, the candidates are the same and they are ranked in the same way, so the steps that today's budget covers come out as before. A search that reaches a working layout within that budget ends on the same layout, with the same or a shorter list. Only a search that runs out of budget today can go further. The command line, the report and the repair controller all take their plan from suggestRepairs, so they receive the shorter list without any change of their own.

I only fold a mounting change into an earlier mounting change. A relay is a NewNode suggestion, and the search means relays to keep the mounting they are placed with. The lookup therefore ignores NewNode entries, even though they carry a node index as well. At most one mounting change per node can then stand in the plan, so finding the first match is sufficient.

A test should use a layout whose nodes may get every mounting and check that no node appears in two BuildingType suggestions and that fromType is the node's mounting in the given network. It should then apply the suggestions one by one and compare the cut of the layout after each with minimalCutAfter. A further check is that the number of suggestions never exceeds maxChanges, including a limit of 0. Whether a small layout reliably triggers a second change at one node still has to be worked out when the test is written.

@@ -54,6 +54,18 @@
     return order;
 }
 
+// The place among the suggestions of the change of mounting at the node that `change` mounts
+// otherwise; their number when there is none or `change` is a new node.
+std::size_t mountingChangeAt(const std::vector<RepairSuggestion>& suggestions, const RepairChange& change)
+{
+    if (change.kind != RepairChange::Kind::BuildingType)
+        return suggestions.size();
+    const auto made = std::find_if(suggestions.begin(), suggestions.end(), [&](const RepairSuggestion& s) {
+        return s.change.kind == RepairChange::Kind::BuildingType && s.change.node == change.node;
+    });
+    return static_cast<std::size_t>(made - suggestions.begin());
+}
+
 // Whether results `a` make the network work better than `b`: results at all, then shorter queues.
 bool worksBetter(const LayoutResults& a, const LayoutResults& b)
 {
@@ -66,7 +78,7 @@
 class CRepairSearch {
 public:
     CRepairSearch(const CNetwork& network, const RepairOptions& options)
-        : m_Options(options),
+        : m_Network(network), m_Options(options),
           m_Channel(options.channel.value_or(nominalChannelParameters(network.frequencyBand()))),
           m_Work(layoutCopy(network)), m_Layout(layoutCutOf(*m_Work, m_Channel, options.threads))
     {
@@ -94,27 +106,51 @@
             return m_Plan;
         if (!m_Plan.resultsAfter)
             m_Plan.resultsAfter = resultsOfLayout(m_Layout, m_Options.threads);
-        const std::size_t robustAt = m_Plan.suggestions.size();
-        const LayoutResults robustResults = *m_Plan.resultsAfter;
+        // A copy, as the steps that follow may revise the changes made so far.
+        const RepairPlan robustPlan = m_Plan;
         while (!m_Plan.resultsAfter->any() && changesLeft() && shortenQueues()) {
         }
         if (!m_Plan.resultsAfter->any()) {
             // Nothing within the changes left gives results: the fewest changes that make it robust.
-            m_Plan.suggestions.resize(robustAt);
-            m_Plan.minimalCutAfter =
-                robustAt > 0 ? m_Plan.suggestions.back().minimalCutAfter : m_Plan.minimalCutBefore;
-            m_Plan.resultsAfter = robustResults;
+            m_Plan = robustPlan;
         }
         return m_Plan;
     }
 
 private:
     bool robust() const { return m_Layout.cut.size() >= robustDegree; }
-    bool changesLeft() const { return static_cast<int>(m_Plan.suggestions.size()) < m_Options.maxChanges; }
-
+    bool planFull() const { return static_cast<int>(m_Plan.suggestions.size()) >= m_Options.maxChanges; }
+
+    // Whether the search may take another step: the plan has room for a change, or it holds a
+    // mounting that can be revised. A revision does not lengthen the plan, so the revisions are
+    // limited as well; otherwise the search might not end.
+    bool changesLeft() const
+    {
+        if (m_Revisions >= m_Options.maxChanges)
+            return false;
+        return !planFull() ||
+               std::any_of(m_Plan.suggestions.begin(), m_Plan.suggestions.end(),
+                           [&](const RepairSuggestion& made) {
+                               return made.change.kind == RepairChange::Kind::BuildingType &&
+                                      !m_Kinds.mountingsFor(made.change.node, made.change.buildingType)
+                                           .empty();
+                           });
+    }
+
+    // Whether the plan can take the change: a full one only takes another mounting for a node whose
+    // mounting it changes already.
+    bool fitsPlan(const RepairChange& change) const
+    {
+        return !planFull() || mountingChangeAt(m_Plan.suggestions, change) < m_Plan.suggestions.size();
+    }
+
+    // The changes worth trying that the plan can take.
     std::vector<RepairChange> candidates(const std::vector<arma::uword>& weak) const
     {
-        return repairCandidates(*m_Work, m_Layout, weak, m_Kinds, m_Options.placement, m_Options.threads);
+        std::vector<RepairChange> changes =
+            repairCandidates(*m_Work, m_Layout, weak, m_Kinds, m_Options.placement, m_Options.threads);
+        std::erase_if(changes, [&](const RepairChange& change) { return !fitsPlan(change); });
+        return changes;
     }
 
     // Makes the change that raises the cut most; false when none raises the score.
@@ -142,7 +178,9 @@
             for (arma::uword end : {link->first, link->second})
                 for (int type :
                      m_Kinds.mountingsFor(static_cast<int>(end), m_Work->node(end)->buildingType()))
-                    changes.push_back({RepairChange::Kind::BuildingType, static_cast<int>(end), type});
+                    if (const RepairChange change{RepairChange::Kind::BuildingType, static_cast<int>(end), type};
+                        fitsPlan(change))
+                        changes.push_back(change);
         const std::vector<Trial> trials = trialsOf(*m_Work, m_Layout, changes, weak, m_Options.threads);
         std::vector<std::size_t> order(changes.size() - atQueue);
         std::iota(order.begin(), order.end(), atQueue);
@@ -200,15 +238,51 @@
             suggestion.name = m_Work->nodes().back()->name();
         m_Layout = std::move(layout);
         suggestion.minimalCutAfter = m_Plan.minimalCutAfter = m_Layout.cut.size();
-        m_Plan.suggestions.push_back(std::move(suggestion));
-    }
-
+        const std::size_t at = mountingChangeAt(m_Plan.suggestions, suggestion.change);
+        if (at == m_Plan.suggestions.size())
+            m_Plan.suggestions.push_back(std::move(suggestion));
+        else
+            revise(at, std::move(suggestion));
+    }
+
+    // Makes one change of the mounting change at place `at` and a later one at the same node: from
+    // the mounting the node was given with to the latest. A node back at its first mounting leaves
+    // the plan.
+    void revise(std::size_t at, RepairSuggestion suggestion)
+    {
+        ++m_Revisions;
+        const auto earlier = m_Plan.suggestions.begin() + static_cast<std::ptrdiff_t>(at);
+        suggestion.fromType = earlier->fromType;
+        if (suggestion.fromType == suggestion.change.buildingType)
+            m_Plan.suggestions.erase(earlier);
+        else
+            *earlier = std::move(suggestion);
+        recountCuts(at);
+    }
+
+    // Works out anew the minimal cut after each suggestion from place `first` on. All of them
+    // together give the working layout, whose cut is known.
+    void recountCuts(std::size_t first)
+    {
+        const std::unique_ptr<CNetwork> network = layoutCopy(m_Network);
+        for (std::size_t k = 0; k < m_Plan.suggestions.size(); ++k) {
+            RepairSuggestion& suggestion = m_Plan.suggestions[k];
+            applyRepairChange(*network, suggestion.change);
+            if (k + 1 == m_Plan.suggestions.size())
+                suggestion.minimalCutAfter = m_Plan.minimalCutAfter;
+            else if (k >= first)
+                suggestion.minimalCutAfter = layoutCutOf(*network, m_Channel, m_Options.threads).cut.size();
+        }
+    }
+
+    const CNetwork& m_Network; // as given, without any change
     const RepairOptions& m_Options;
     const ChannelParameters m_Channel; // the project's calibration or the nominal model
     RepairKinds m_Kinds;
     std::unique_ptr<CNetwork> m_Work;
     LayoutCut m_Layout;
     RepairPlan m_Plan;
+    int m_Revisions = 0; // steps that changed a mounting the plan had changed already
 };
 
 } // namespace
